The display-width tests check whole-text totals well, but much of what the width header declares has no check. Nothing covers measuring one cluster at an offset, finding the start of the cluster before an offset, the plain-wide and ambiguous classes, or the table width of a single code point. Nor is it checked that a change of mode, or of whether the widths are known, moves the generation. Cutting is tried only at default widths, and the widest-cells bound is never held against the widest widths the header declares. Please cover these, because layout depends on them.

The width header promises more than the tests hold it to. It declares `ClusterAt`, `ClusterStartBefore`, `IsPlainWide`, `IsPlainWide3`, `PlainWideIsTwoCells`, `IsAmbiguous`, `CodePointWidth` and `SetWidthsKnown`, and the tests call none of them. A mistake there would probably surface as a misplaced cursor or a row that runs past the right edge, far from its cause. I want each of these to fail in a test first.

Only the tests change, so every expectation has to follow from something already fixed: the comments in the header, the inline body of `IsPlainWide3`, or widths the suite already checks. Where the header is silent I leave the case out. For example, it does not say whether calling `SetWidthsKnown` with the value already in force moves the generation, so I do not assert anything about that.

I start with the generation counter. The header says that it changes with the widths and the mode, and also when the program becomes sure or unsure of the widths. The new test switches the mode to `kClusters` and back, then flips `WidthsKnown()` and restores it, and after each of the four steps it expects a value different from the last one. I use `EXPECT_NE` rather than an increment of one, because the header promises a change here and not its size.

These settings are process-wide, so a test that leaves them altered would disturb whatever runs after it. The known flag is read first and put back at the end, instead of assuming what its initial value is. The mode goes back to `kTable`, which the header names as the default. All the checks are `EXPECT_` macros, which do not return early, so a failed check still reaches the restoring calls.

`IsPlainWide3` is worth pinning at its edges, because it works on raw bytes and a comparison that is off by one is easy to miss. U+3029 encodes as E3 80 A9 and passes the test `c2 < 0xAA`, while U+302A encodes as E3 80 AA and fails it. U+4DBF has the second byte B6 and is accepted, whereas U+4DC0 has B7 and is rejected. The fullwidth range gets the same treatment: U+FF01 and U+FF60 are in, U+FF00 and U+FF61 are out.

For each accepted character I also require that `IsPlainWide` agrees and that `Width` gives 2, since that is what makes the byte test usable as a shortcut. For the rejected ones I check only the byte test. The header describes `IsPlainWide` more loosely, as ideographs, ideographic punctuation and fullwidth forms, so a rejection by the three-byte form does not prove that the other function rejects the character too. Passing one byte fewer must always give false, because the function returns early when `n < 3`.

`PlainWideIsTwoCells` should depend on the class that plain wide characters belong to, and not on any departure from the defaults. The Unicode 6 widths narrow emoji to one cell but leave `cjk` at 2, so the answer stays true there. With `cjk` set to 1 the answer becomes false, and `Width` of U+4E2D drops from 2 to 1. Checking both cases catches an implementation that merely compares the widths with the table.

`CodePointWidth` has a subtle contract: it answers by the table whatever the terminal said. With ambiguous characters set wide, U+2500 still has a code point width of 1 while `Width` gives 2. Under the Unicode 6 widths, U+1F4B0 has a code point width of 2 while `Width` gives 1. Putting the two calls side by side in the same scope shows the difference directly. The `IsAmbiguous` samples are characters the header itself lists, with U+2591 as a neighbour that must not be in the class.

The `WidestCells` test takes the largest width over the defaults and three terminals, so for the family emoji the bound it demands is only 6 cells. The header also declares `kWidestWidths`, where a joined sequence is drawn part by part and each joiner takes a cell. For that family the sum is three emoji of 2 plus two joiners of 1, which is 8. Adding `kWidestWidths` to the loop raises the demanded bound from 6 to 8, and the comment about the 6 cells has to be rewritten with it.

For clusters I want two kinds of check. A small table fixes absolute answers for `ClusterAt` at given offsets. The family of four followed by nothing is 25 bytes, four emoji of 4 bytes and three joiners of 3, and takes 2 cells. An escape between a letter and a combining accent must end the cluster after one byte, because the header says that `ClusterAt` stops before any escape sequence.

The second kind is agreement. The header states that `ClusterStartBefore` follows the same rules as `ClusterAt`, so the natural test walks each line with `GraphemeReader` and compares all three at every boundary. A line of five regional indicators is the telling case: each takes 4 bytes, so the clusters end at 8, 16 and 20, and going back from 20 has to give 16. A backward step that simply pairs the last two indicators would return 12.

I ask for the previous start only at cluster ends, not at offsets inside a multi-byte character, since the header gives no explicit rule for a split character. The lines contain no escapes for the same reason: the function is described in terms of clusters. The walk repeats under the default, Unicode 11 and ambiguous-wide widths, and the cluster widths must add up to `Width` of the line each time, so the two cannot drift apart when the terminal's answers change.

Cutting gets a test under changed widths. Three U+2500 characters fit in 3 cells by default, but when ambiguous characters are wide only one fits, and the reported width is 2. Emoji go the other way: three of them cut at 3 cells give one emoji by default and all three under the Unicode 6 widths. The default cuts leave out the width argument, which also exercises its null default.

Building the UTF-8 forms from code points with `AppendUTF8` keeps each sample in one place, rather than spelling it once as a number and once as a string that could disagree. The width header already pulls in `text/utf8.hpp`, but the tests now use it directly, so I include it by name. I also widen the opening comment, since the tests now cover code point classes and the walk in both directions.

@@ -1,5 +1,5 @@
-// Display width, the grapheme walk, cutting at a width, and making control
-// characters visible.
+// Display width, the classes of code points behind it, the grapheme walk in
+// both directions, cutting at a width, and making control characters visible.
 #include "text/width.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "text/utf8.hpp"
 #include "text/visible.hpp"
 
 namespace vantler::text {
@@ -169,6 +170,74 @@
   EXPECT_TRUE(TableWidths());
 }
 
+TEST(Width, ChangesOfTheModeAndOfBeingSureAreCounted) {
+  uint64_t last = WidthsGeneration();
+  for (const WidthMode mode : {WidthMode::kClusters, WidthMode::kTable}) {
+    SetWidthMode(mode);
+    EXPECT_TRUE(CurrentWidthMode() == mode);
+    EXPECT_NE(WidthsGeneration(), last);
+    last = WidthsGeneration();
+  }
+  // Ends with the value found at the start, so that later tests see no difference.
+  const bool known = WidthsKnown();
+  for (const bool now : {!known, known}) {
+    SetWidthsKnown(now);
+    EXPECT_EQ(WidthsKnown(), now);
+    EXPECT_TRUE(CurrentWidths() == Widths{}) << "the widths themselves stay the same";
+    EXPECT_NE(WidthsGeneration(), last);
+    last = WidthsGeneration();
+  }
+}
+
+TEST(Width, PlainWideCharactersTakeTwoCells) {
+  struct Case {
+    char32_t cp;
+    bool plain;
+  };
+  // Both sides of each edge of the ranges that IsPlainWide3 accepts.
+  const std::vector<Case> cases = {
+      {0x3000, true}, {0x3029, true},  {0x302A, false}, {0x4DBF, true},  {0x4DC0, false},
+      {0x4DFF, false}, {0x4E00, true}, {0x9FA5, true},  {0xA000, false}, {0xFF00, false},
+      {0xFF01, true}, {0xFF60, true},  {0xFF61, false},
+  };
+  for (const auto& c : cases) {
+    std::string form;
+    AppendUTF8(form, c.cp);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(form.data());
+    EXPECT_EQ(IsPlainWide3(bytes, form.size()), c.plain) << form;
+    EXPECT_FALSE(IsPlainWide3(bytes, form.size() - 1)) << form;
+    if (!c.plain) continue;
+    EXPECT_TRUE(IsPlainWide(c.cp)) << form;
+    EXPECT_EQ(Width(form), 2) << form;
+  }
+  EXPECT_TRUE(PlainWideIsTwoCells());
+  {
+    ScopedWidths widths(kXtermJsUnicode6.widths);
+    EXPECT_TRUE(PlainWideIsTwoCells()) << "narrow emoji do not matter here";
+  }
+  ScopedWidths widths(Widths{.cjk = 1});
+  EXPECT_FALSE(PlainWideIsTwoCells());
+  EXPECT_EQ(Width("\u4E2D"), 1);
+}
+
+TEST(Width, CodePointsAreMeasuredByTheTable) {
+  for (const char32_t cp : {0x00B7, 0x2026, 0x2192, 0x2500, 0x2502, 0x2503, 0x2588}) {
+    EXPECT_TRUE(IsAmbiguous(cp)) << static_cast<uint32_t>(cp);
+  }
+  EXPECT_FALSE(IsAmbiguous(U'a'));
+  EXPECT_FALSE(IsAmbiguous(U'\u2591'));
+  EXPECT_EQ(CodePointWidth(U'\u0301'), 0);
+  // Whatever the terminal answered: only Width follows it.
+  {
+    ScopedWidths widths(kAmbiguousWide.widths);
+    EXPECT_EQ(CodePointWidth(U'\u2500'), 1);
+    EXPECT_EQ(Width("\u2500"), 2);
+  }
+  ScopedWidths widths(kXtermJsUnicode6.widths);
+  EXPECT_EQ(CodePointWidth(U'\U0001F4B0'), 2);
+  EXPECT_EQ(Width("\U0001F4B0"), 1);
+}
+
 // The room a row keeps while the terminal has not answered: at least every
 // width any terminal above draws.
 TEST(WidestCells, CoversEveryTerminalsWidth) {
@@ -176,10 +245,10 @@
       "👨‍👩‍👧", "👍🏽", "❤️", "🇨🇳", "💰", "─", "你", "é", "a"};
   for (const std::string& cluster : clusters) {
     int widest = 0;
-    // Takes the largest width over the defaults and the three terminals; for the family that is
-    // the 6 cells of Unicode 11.
-    for (const Widths& widths :
-         {Widths{}, kXtermJsUnicode11.widths, kXtermJsUnicode6.widths, kAmbiguousWide.widths}) {
+    // Takes the largest width over the defaults, the three terminals and kWidestWidths; for the
+    // family that is 8 cells, three emoji of 2 and two joiners of 1.
+    for (const Widths& widths : {Widths{}, kXtermJsUnicode11.widths, kXtermJsUnicode6.widths,
+                                 kAmbiguousWide.widths, kWidestWidths}) {
       ScopedWidths scoped(widths);
       widest = std::max(widest, Width(cluster));
     }
@@ -238,6 +307,54 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ClusterAt, MeasuresTheClusterAtAnOffset) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t length;
+    int width;
+  };
+  const std::vector<Case> cases = {
+      {"e\u0301x", 0, 3, 1},
+      {"e\u0301x", 3, 1, 1},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 0, 25, 2},
+      {"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5", 8, 8, 2},
+      {"e\x1b[0m\u0301", 0, 1, 1},  // stops before the escape
+      {"a\xff", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    int width = -1;
+    EXPECT_EQ(ClusterAt(c.text, c.pos, &width), c.length) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+  }
+}
+
+TEST(ClusterStartBefore, LeadsBackOverTheClustersOfTheReader) {
+  // The odd run of regional indicators pairs up from its start, so its last one stands alone.
+  const std::vector<std::string> lines = {
+      "e\u0301te\u0301", "你好，a", "\U0001F468\u200D\U0001F469\u200D\U0001F467x",
+      "\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5\U0001F1E8", "\U0001F44D\U0001F3FD\u2764\uFE0F"};
+  for (const Widths& widths : {Widths{}, kXtermJsUnicode11.widths, kAmbiguousWide.widths}) {
+    ScopedWidths scoped(widths);
+    for (const std::string& line : lines) {
+      GraphemeReader reader(line);
+      Grapheme g;
+      size_t start = 0;
+      int total = 0;
+      while (reader.Next(g)) {
+        int width = -1;
+        EXPECT_EQ(ClusterAt(line, start, &width), g.bytes.size()) << line;
+        EXPECT_EQ(width, g.width) << line;
+        EXPECT_EQ(ClusterStartBefore(line, reader.position()), start) << line;
+        start = reader.position();
+        total += g.width;
+      }
+      EXPECT_EQ(start, line.size()) << line;
+      EXPECT_EQ(total, Width(line)) << line;
+    }
+  }
+}
+
 TEST(CutToWidth, NeverSplitsEscapesOrWideCharacters) {
   struct Case {
     std::string line;
@@ -265,6 +382,22 @@
     EXPECT_EQ(CutToWidth(c.line, c.cells, &width), c.prefix) << c.line;
     EXPECT_EQ(width, c.width) << c.line;
   }
+}
+
+TEST(CutToWidth, FollowsTheTerminalsWidths) {
+  const std::string frame = "\u2500\u2500\u2500";
+  const std::string emoji = "\U0001F4B0\U0001F4E6\U0001F916";
+  EXPECT_EQ(CutToWidth(frame, 3), frame);
+  EXPECT_EQ(CutToWidth(emoji, 3), "\U0001F4B0");
+  int width = -1;
+  {
+    ScopedWidths widths(kAmbiguousWide.widths);
+    EXPECT_EQ(CutToWidth(frame, 3, &width), "\u2500");
+    EXPECT_EQ(width, 2);
+  }
+  ScopedWidths widths(kXtermJsUnicode6.widths);
+  EXPECT_EQ(CutToWidth(emoji, 3, &width), emoji);
+  EXPECT_EQ(width, 3);
 }
 
 TEST(Visible, ControlsAndEscapesBecomeText) {
